The demo's progress messages are printed from inside the frames it steps, yet every message is first turned into a `std::string`, and the ones carrying a value or scene names go through several temporary strings before anything is printed. That puts avoidable heap allocations in the middle of the frame work that the demo exists to show, and they get in the way when allocations are being profiled. Reporting a message should no longer build strings for its text. The printed output must stay exactly as it is: same prefix, wording, number format and name order.

`say` takes its message as `const std::string&` and passes `what.c_str()` to `std::printf`. A caller with a plain literal therefore pays for a `std::string` that exists only for that one call. The text is already a terminated character array, so the copy gains nothing. With common standard libraries, anything longer than about fifteen to twenty-two characters goes to the heap, and the demo's messages are mostly longer than that.

Two messages cost more. The arrival message calls `std::to_string` on `object().local_position.x` and then concatenates the result to a literal. The scene list starts with an empty `names`, makes a `" " + s->name()` temporary for each loaded scene, appends it, and then builds another string from `"loaded scenes:"` and `names`. These calls sit in the director's routine, which the runtime resumes inside a frame, so the allocations land among the tween, load and scene work. There are only a handful of messages per run, so I expect a small gain. It is mainly cleaner frame work, not a visibly faster demo.

The cause is the signature: since `say` accepts just one finished string, each caller has to assemble that string first. I want `say` to accept the parts of a message and write them in order. It becomes a variadic template that prints the frame and time prefix, passes each argument to a `put_part` overload through a fold expression, and ends the line with `std::putchar`. There are three overloads, for `std::string_view`, for `float` and for a vector of scene pointers, because those are the kinds of part the demo prints.

Changing the parameter of `say` to `std::string_view` and stopping there would be simpler, and it would fix the plain literals. It would leave the two composed messages as they are, though, and those are the most wasteful ones. A fixed character buffer filled with `std::snprintf` would avoid the heap too, but scene names have no length limit, so it would need a size, a truncation rule and a way to append in a loop. A `std::string` reused between calls would still allocate while it grows and would add state to a small helper. Writing the parts to `stdout` needs none of this, because stdio already has a buffer.

For the arrival message, take a card whose `local_position.x` is 10 when the tween ends. At present `std::to_string` gives `10.000000`, the concatenation gives `card arrived at x=10.000000`, and `say` prints that after the prefix. With the new code, the `std::string_view` overload writes `card arrived at x=` and the `float` overload writes `10.000000` using `%f`. That is the format `std::to_string` is specified to use for a `float` in the C++20 this code is written in, so the characters match. The conversion to `double` is explicit, although passing a `float` to `std::printf` would promote it anyway.

For the scene list, take loaded scenes named Stage and Extras, in that order. At present `names` grows to ` Stage` and then to ` Stage Extras`, and the message becomes `loaded scenes: Stage Extras`. The vector overload writes a space and then a name for each scene, in the vector's own order, so the line reads the same. If the vector were empty, both forms would print `loaded scenes:` with nothing after it. `loaded_scenes()` returns its vector by value, so that one container is still allocated. It belongs to the scene manager's interface, and what goes away here is the string work around it.

Lifetimes need a short check. The parts are taken by const reference and used before `say` returns, so the temporary vector lives until the end of the full expression that contains the call. No `co_await` occurs in that expression, so the routine cannot suspend while a part is still referenced. A `std::string_view` need not be terminated, so its overload passes an explicit length with `%.*s`. String literals, the `const char*` from a conditional expression and the `std::string` returned by `Scene::name()` all convert to it without ambiguity.

One thing does differ: a line now reaches `stdout` through several stdio calls instead of one. With normal buffering this makes no difference to what a reader gets. If another thread printed at the same moment, or if `stdout` were unbuffered, a line could be split by other output. The demo prints from its own routine and from component hooks driven by the frame loop, so I accept this.

A test should run the demo and compare its whole output with what it prints today. The lines to pin down are the arrival message, where the six decimals matter, and the scene list, where the spaces and the order matter. `<string>` is no longer needed once no message is assembled, and `<string_view>` and `<vector>` take its place because the overloads name those types directly.

@@ -1,7 +1,8 @@
 // Headless demonstration of the engine: a scene with a routine and a tween that loads a
 // second scene additively, all on the simulated clock, printing what happens.
 #include <cstdio>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/routine_waits.h"
@@ -13,11 +14,35 @@
 
 using engine::Routine;
 
+// Writers for the parts of a message. Each hands its part straight to stdout, so that reporting
+// from inside a frame does not assemble the text in strings first.
+void put_part(std::string_view text) {
+  // The length is passed along because a view need not end in a null character.
+  std::printf("%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// Fixed notation with six decimals: 10 is written as 10.000000.
+void put_part(float value) {
+  std::printf("%f", static_cast<double>(value));
+}
+
+// The scenes' names in the order given, each after a space.
+void put_part(const std::vector<engine::Scene*>& scenes) {
+  for (const auto* s : scenes) {
+    std::putchar(' ');
+    put_part(s->name());
+  }
+}
+
+// Prints one line: the frame and the simulated time, then the parts in order with nothing added
+// between them.
 // The cast is needed to call `time()` through a const reference; the clock is only read here.
-void say(const engine::Runtime& rt, const std::string& what) {
+template <class... Parts>
+void say(const engine::Runtime& rt, const Parts&... parts) {
   auto& t = const_cast<engine::Runtime&>(rt).time();
-  std::printf("[frame %3lld, %5.2f s] %s\n", static_cast<long long>(t.frame_count()), t.time(),
-              what.c_str());
+  std::printf("[frame %3lld, %5.2f s] ", static_cast<long long>(t.frame_count()), t.time());
+  (put_part(parts), ...);
+  std::putchar('\n');
 }
 
 // Runs the demo's steps as one routine, which gives control back at each `co_await` and goes on in
@@ -34,7 +59,7 @@
     engine::TweenOptions options;
     options.ease = engine::Ease::OutBack;
     co_await engine::tween_position(object(), {10, 0, 0}, 1.0, options);
-    say(rt, "card arrived at x=" + std::to_string(object().local_position.x));
+    say(rt, "card arrived at x=", object().local_position.x);
     auto load = rt.scenes().load_async("Extras", engine::LoadMode::Additive);
     // Activation is held back before the polling loop starts, and allowed again before the load
     // itself is awaited, so the output shows loading and activation as separate moments.
@@ -43,9 +68,7 @@
     say(rt, "second scene reached 0.9; allowing activation");
     load->set_allow_activation(true);
     co_await *load;
-    std::string names;
-    for (auto* s : rt.scenes().loaded_scenes()) names += " " + s->name();
-    say(rt, "loaded scenes:" + names);
+    say(rt, "loaded scenes:", rt.scenes().loaded_scenes());
     // Set last, because `main` stops stepping the runtime once it sees this.
     done = true;
   }
